The proxy inbound tests send a plain absolute-form request only through a node that accepts connections. Cover the same kind of request when the node refuses its connection: it should fail with 502 and the reason, and must not reach its target.

ProxyInbound accepts two kinds of request: CONNECT and requests in absolute form. The connect() helper in Fixture covers the first kind. The second kind appears in SendsAPlainRequestOnInOriginForm, which routes through openNode and builds its request text inline. That test pins down the rewrite to origin form, but it says nothing about a plain request whose node is dead. If the inbound dialled the target for a plain request without trying the node first, this test would still pass.

The contract of ProxyInbound is that a request fails with 502 and the reason when the node's server takes no connection, and it makes no exception for absolute form. The two kinds probably share the node check, but they must differ afterwards, because one opens a tunnel and the other forwards a rewritten request. A separate case for the plain kind is therefore worth having. I give Fixture a get() helper beside connect(), since a second inline copy of the absolute-form request would be easy to let drift. The path is its only parameter, because the target's port is already in the fixture.

The existing test must keep sending the same bytes. With "/generate_204?x=1", get() produces the same request line and Host header as the inline string, so the expected "seen:GET /generate_204?x=1 HTTP/1.1" still holds. The new case calls get("/generate_204") after through(refusedNodePort). A correct inbound answers with text that starts with "HTTP/1.1 502" and contains "connection refused". An inbound that skipped the node would return "seen:GET /generate_204 HTTP/1.1" and so on, and target.connections() would be 1.

I check the status, the reason and a connection count of 0 together. The count matters by itself, because an inbound could contact the target first and still report 502 afterwards. I expect the reason to have the same wording for both kinds of request, which the first run has to confirm. An unusable physical network is a separate cause of failure, and I leave it out of this case.

@@ -161,6 +161,11 @@
   std::string connect() {
     return talk(port, "CONNECT 127.0.0.1:" + std::to_string(target.port()) + " HTTP/1.1\r\n\r\n", "hello");
   }
+  // A plain request for `path` on the target, in the absolute form that a proxy is sent.
+  std::string get(const std::string& path) {
+    return talk(port, "GET http://127.0.0.1:" + std::to_string(target.port()) + path +
+                          " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
 };
 
 TEST(ProxyInbound, CarriesARequestWhenTheNodeTakesAConnection) {
@@ -216,10 +221,19 @@
 TEST(ProxyInbound, SendsAPlainRequestOnInOriginForm) {
   Fixture f;
   f.through(f.openNode.port());
-  const std::string answer =
-      talk(f.port, "GET http://127.0.0.1:" + std::to_string(f.target.port()) +
-                           "/generate_204?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const std::string answer = f.get("/generate_204?x=1");
   EXPECT_THAT(answer, StartsWith("seen:GET /generate_204?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+}
+
+// A plain request depends on the node just as a CONNECT does: the inbound answers it itself and
+// the target sees no connection.
+TEST(ProxyInbound, FailsAPlainRequestWhenTheNodeRefusesItsConnection) {
+  Fixture f;
+  f.through(f.refusedNodePort);
+  const std::string answer = f.get("/generate_204");
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 502"));
+  EXPECT_THAT(answer, HasSubstr("connection refused"));
+  EXPECT_EQ(f.target.connections(), 0) << "a plain request must not reach its target past a dead node";
 }
 
 // An origin-form request line names no target to proxy to, so it gets 400 and never reaches the
